A mistyped word after --drop or in a --name field gets a "did you mean" hint, but the same slip after --type, --audio, --stable, --fail-on or --sidecar only gets a refusal. Those options should suggest the word most likely meant too. For all seven, a word typed in the wrong case should get the hint. So should a few common other names: "captions" for subtitles, "transport" for tei, "title" for the event field. The values accepted stay as they are, and so does the message wording around the hint. A long command line is tedious to correct by guesswork.

Several options take words from a small fixed set, and they answer a wrong word unevenly. addDropped and templateError both call nearMiss and put "(did you mean ...?)" into the message. addTypes, setAudio, setStable, setFailOn and setSidecars refuse the value and suggest nothing. A user who has learned from --drop that the program recognises typing slips has no reason to expect silence from --fail-on.

The cause is that the hint is written out by hand in the two places that have it. addDropped builds its text from componentNames, and templateError builds almost the same text with braces around each field. Nothing is shared, so every further option would have to copy the same lines. I want one routine for the suggestion and one for the "unknown X; the Xs are ..." message, with each handler supplying only its own words.

nearMiss alone is not enough, though. Its contract is at most two letters added, dropped, changed or swapped, and fewer than half of the word's letters. "TV" against "tv" is two changes in a two-letter word, so it fails the second condition. "TEI" against "tei" is three changes and fails the first. Upper case is a likely way to type both of these, since they are abbreviations. I therefore lower the word before searching, and I look for an exact match before asking nearMiss.

The second group that nearMiss cannot catch is words that mean the right thing but are spelled quite differently. The comment above setMargins and the table's help texts are not the only place a user picks up vocabulary: someone may well write "captions" for subtitles, "continuity" for drops or "transport" for tei. No edit distance leads from one to the other. A short table per option, from the other name to the option's own word, covers them. I keep it to words that are too far away for nearMiss, because a typo-sized difference needs no row.

One could accept such words as aliases, or accept any letter case, instead of only hinting. I decide against that. It would widen what the command line takes, and scripts would start to depend on several spellings of one option. A hint costs the user one correction and leaves the accepted values exactly as they are. The parsers for components, damage and sidecars are also shared code behind their headers, and they need no change for this.

The order of the search matters. An exact match after lowering comes first, then the table of other names, then nearMiss. With that order "video" after --type leads to tv through the table and is never measured against "radio". For --drop and --name, a slip that gets a hint today should keep it, since the words of both lists are in lower case and lowering the typed word can only bring it closer to them.

The message texts need care, because users and probably tests know them. For --drop the new routine must still give "unknown component subtitels (did you mean subtitles?); the components are" followed by the names, each after one blank. For a name field it must keep the braces in all three positions: the unknown field, the suggestion and the list. That is why the description of a word list carries an opening and a closing text, which are empty by default and are "{" and "}" for fields.

Take "--type TV" as a first example. At present addTypes compares "TV" with "tv", "radio" and "data", finds no equal entry and returns "not a list of tv, radio, data: TV". With the new lines the same comparison fails in the same way, and the message becomes "not a list of tv, radio, data: TV (did you mean tv?)". For "tv,raido" the hint concerns the first piece that is no type, so it suggests radio, while the message still shows the whole value.

Take "--fail-on transport" as a second one. Assuming parseDamage hands back the word as typed, setFailOn now returns "unknown damage transport; the kinds are drops scrambled tei gaps". The new result is "unknown damage transport (did you mean tei?); the kinds are drops scrambled tei gaps". A word that resembles nothing, such as "xyzzy", still gets the first form without a hint, so the fallback text stays the same.

--audio and --stable are slightly different, because neither prints a list. For --audio the only fixed word is "first"; everything else is a language code, and I do not want to guess languages. The whole value is compared with "first", so "frist" or "FIRSTT" is helped, while "english" gets no suggestion. For --stable the only word is "remap", and the bare option with its empty value is accepted before any message is built.

An empty piece must not produce a suggestion. In "tv," the second piece is empty and fails the list today. Lowering it gives an empty string, which equals none of the words and none of the table entries, and nearMiss needs at least one letter to call anything near. The result is the present message without a hint. The same holds for the field "{}", which still reads "unknown name field {}".

Lifetimes deserve a look, since everything is passed as std::string_view. sidecarWords returns a std::string by value, so setSidecars has to keep that string in a local variable while the views cut from it are in use. The lowered copy of the typed word lives only inside the search. That is safe because the search returns a view of one of the option's own words or of a table entry, and nearMiss is declared to return a name out of the list it is given. Lowering touches only the letters A to Z, so the locale plays no part.

The damage kinds remain written out in this code, as they are now, because the header offers no ready list of them, only damageWords with its commas. They become an array that serves both the hint and the list. I also notice that the comment about "--follow" keeping earlier seconds stands above setFailOn, where it describes the wrong function. As I rewrite that handler anyway, the comment moves to setFollow, where it belongs.

A test should pin four things for the handlers. A slip, an upper-case word and an other name each give the expected hint for the options that support them. A word near nothing gives the old text unchanged. The "--drop" and "--name" messages for ordinary slips stay the same character for character, braces included. Finally, "TV" and "captions" are still refused, so that nobody later mistakes the hint for an alias.

@@ -2,13 +2,17 @@
  * Defines every option of rivulet as one row of kOptions: short and long names, whether it takes a
  * value, the value's name, a word for it, the help text and a handler. Each handler writes into
  * the ParsedCommand's plan or request. It returns an empty string when the value is taken, and
- * otherwise a message naming the bad value. splitOptions exposes the table, and the --help option
- * list is built from it, so the help texts here are printed as written.
+ * otherwise a message naming the bad value. Where an option has words of its own, the message also
+ * suggests the one most likely meant. splitOptions exposes the table, and the --help option list
+ * is built from it, so the help texts here are printed as written.
  */
 #include "app/split_options.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/components.h"
 #include "app/common/number.h"
@@ -28,6 +32,110 @@
 // One hour.
 constexpr uint32_t kMaxMarginSeconds = 3600;
 
+// A word that an option does not take, and the one of its words that means the same.
+struct OtherWord {
+    std::string_view word;  // in lower case
+    std::string_view meant;
+};
+
+// Other names for the options' words. They are only suggested in messages, never accepted. A row
+// is needed only where the two spellings are too far apart for nearMiss.
+constexpr OtherWord kOtherTypes[] = {
+    {"television", "tv"},
+    {"video", "tv"},
+};
+constexpr OtherWord kOtherComponents[] = {
+    {"captions", "subtitles"},
+    {"subs", "subtitles"},
+    {"vbi", "teletext"},
+    {"dsm-cc", "data"},
+    {"dsmcc", "data"},
+    {"scte", "scte35"},
+    {"private", "unknown"},
+};
+constexpr OtherWord kOtherFields[] = {
+    {"channel", "service"},
+    {"title", "event"},
+    {"date", "start"},
+    {"time", "start"},
+    {"length", "duration"},
+};
+constexpr OtherWord kOtherDamage[] = {
+    {"continuity", "drops"},
+    {"cc", "drops"},
+    {"encrypted", "scrambled"},
+    {"transport", "tei"},
+    {"restart", "gaps"},
+};
+constexpr OtherWord kOtherSidecars[] = {
+    {"sheet", "txt"},
+    {"margins", "edl"},
+    {"drops", "err"},
+    {"log", "err"},
+};
+
+// The words an option takes, and how the message about any other word speaks of them.
+struct WordList {
+    std::string_view kind;                    // "component", as in "unknown component vidoe"
+    std::string_view plural;                  // "components", as in "the components are"
+    std::span<const std::string_view> words;  // in the order the message lists them
+    std::span<const OtherWord> others;
+    std::string_view open = "";               // what stands around each word: "{" and "}"
+    std::string_view close = "";
+
+    std::string shown(std::string_view word) const { return std::string(open).append(word).append(close); }
+};
+
+// Only A to Z change: the options' words are plain ASCII, and the locale has no say in them.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The one of `words` that `word` most likely stands for, empty when none is: the same word in
+// another case, else the one it is another name for, else the nearest by spelling.
+std::string_view meantWord(std::string_view word, std::span<const std::string_view> words,
+                           std::span<const OtherWord> others = {}) {
+    const std::string lower = lowerCase(word);
+    auto same = std::find(words.begin(), words.end(), std::string_view(lower));
+    if (same != words.end()) return *same;
+    auto other = std::find_if(others.begin(), others.end(),
+                              [&lower](const OtherWord& entry) { return entry.word == lower; });
+    if (other != others.end()) return other->meant;
+    return nearMiss(lower, words);
+}
+
+// " (did you mean radio?)", to follow the bad value; nothing when no word is meant.
+std::string didYouMean(std::string_view meant) {
+    if (meant.empty()) return "";
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
+// "unknown component vidoe (did you mean video?); the components are video audio ...".
+std::string unknownWord(std::string_view word, const WordList& list) {
+    std::string what = "unknown ";
+    what.append(list.kind).append(" ").append(list.shown(word));
+    std::string_view meant = meantWord(word, list.words, list.others);
+    if (!meant.empty()) what += didYouMean(list.shown(meant));
+    what.append("; the ").append(list.plural).append(" are");
+    for (std::string_view known : list.words) what.append(" ").append(list.shown(known));
+    return what;
+}
+
+// The blank-separated words of `text`, as views into it: `text` must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t blank = std::min(text.find(' ', at), text.size());
+        if (blank > at) words.push_back(text.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return words;
+}
+
 // Whether DIR is a folder is checked when a split starts, not here.
 std::string setOutputDir(ParsedCommand& command, const std::string& value) {
     command.plan.outputDir = value;
@@ -48,21 +156,32 @@
     return "";
 }
 
+struct ServiceType {
+    std::string_view name;
+    uint8_t type;
+};
+constexpr ServiceType kTypes[] = {{"tv", TS_SERVICE_TV}, {"radio", TS_SERVICE_RADIO}, {"data", TS_SERVICE_DATA}};
+
+// The message shows the whole list `value`; the hint is for `name`, its first piece that is no
+// type.
+std::string typeError(const std::string& value, std::string_view name) {
+    std::vector<std::string_view> words;
+    for (const ServiceType& entry : kTypes) words.push_back(entry.name);
+    return "not a list of tv, radio, data: " + value + didYouMean(meantWord(name, words, kOtherTypes));
+}
+
 // "tv,radio": a bit 1 << TS_SERVICE_... for each type named.
 std::string addTypes(ParsedCommand& command, const std::string& value) {
-    static constexpr struct {
-        std::string_view name;
-        uint8_t type;
-    } kTypes[] = {{"tv", TS_SERVICE_TV}, {"radio", TS_SERVICE_RADIO}, {"data", TS_SERVICE_DATA}};
     std::string_view list = value;
     // at runs one past the last comma so the final piece is matched too. For "tv,radio" the pieces
     // are [0,2) and [3,8), and at becomes 9, ending the loop. An empty piece, as in "tv," or an
     // empty value, matches no type and fails the whole list.
     for (size_t at = 0; at <= list.size();) {
         size_t comma = std::min(list.find(',', at), list.size());
+        std::string_view name = list.substr(at, comma - at);
         auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [name = list.substr(at, comma - at)](const auto& entry) { return entry.name == name; });
-        if (known == std::end(kTypes)) return "not a list of tv, radio, data: " + value;
+                                  [name](const ServiceType& entry) { return entry.name == name; });
+        if (known == std::end(kTypes)) return typeError(value, name);
         // Bits are ORed in, so repeated -t options and repeated names add up without harm.
         command.plan.types |= 1u << known->type;
         at = comma + 1;
@@ -76,22 +195,20 @@
     // On a name it does not know, parseComponents hands that name back in unknown for the message.
     if (parseComponents(value, &command.plan.dropComponents, &unknown)) return "";
     const std::vector<std::string_view> names = componentNames();
-    std::string what = "unknown component " + unknown;
-    // When nearMiss gives no name, the hint is left out and only the full list of component names
-    // follows.
-    std::string_view meant = nearMiss(unknown, names);
-    if (!meant.empty()) what += " (did you mean " + std::string(meant) + "?)";
-    what += "; the components are";
-    for (std::string_view name : names) {
-        what += ' ';
-        what += name;
-    }
-    return what;
+    return unknownWord(unknown, {.kind = "component",
+                                 .plural = "components",
+                                 .words = names,
+                                 .others = kOtherComponents});
 }
 
 // "first", or ISO 639-2 codes: "eng,fra".
 std::string setAudio(ParsedCommand& command, const std::string& value) {
-    if (!isAudioChoice(value)) return "not first or three-letter language codes (eng,fra): " + value;
+    // "first" is the only fixed word here, so it is the only one suggested; languages are not
+    // guessed.
+    static constexpr std::string_view kWords[] = {"first"};
+    if (!isAudioChoice(value)) {
+        return "not first or three-letter language codes (eng,fra): " + value + didYouMean(meantWord(value, kWords));
+    }
     command.plan.audio = value;
     return "";
 }
@@ -100,16 +217,16 @@
 // there is none of, with the one meant and every field there is.
 std::string templateError(const std::string& piece) {
     // It expects a non-empty piece opening with '{'. A piece not ending in '}' is a brace left
-    // open. Otherwise the braces are stripped before the nearest field is sought: for "{servce}"
-    // the text compared is "servce".
+    // open. Otherwise the braces are stripped before the field meant is sought: for "{servce}"
+    // the text compared is "servce". The message puts them back around every field.
     if (piece.back() != '}') return "unclosed name field " + piece;
-    std::vector<std::string_view> fields = nameFieldNames();
-    std::string what = "unknown name field " + piece;
-    std::string_view meant = nearMiss(std::string_view(piece).substr(1, piece.size() - 2), fields);
-    if (!meant.empty()) what += " (did you mean {" + std::string(meant) + "}?)";
-    what += "; the fields are";
-    for (std::string_view field : fields) what += " {" + std::string(field) + "}";
-    return what;
+    const std::vector<std::string_view> fields = nameFieldNames();
+    return unknownWord(std::string_view(piece).substr(1, piece.size() - 2), {.kind = "name field",
+                                                                             .plural = "fields",
+                                                                             .words = fields,
+                                                                             .others = kOtherFields,
+                                                                             .open = "{",
+                                                                             .close = "}"});
 }
 
 std::string setName(ParsedCommand& command, const std::string& value) {
@@ -138,7 +255,8 @@
 std::string setStable(ParsedCommand& command, const std::string& value) {
     // An empty value is the bare --stable and selects TS_STABLE_SHAPE; "remap" selects
     // TS_STABLE_REMAP. Anything else is rejected before the plan is touched.
-    if (!value.empty() && value != "remap") return "not remap: " + value;
+    static constexpr std::string_view kWords[] = {"remap"};
+    if (!value.empty() && value != "remap") return "not remap: " + value + didYouMean(meantWord(value, kWords));
     command.plan.stable = value.empty() ? TS_STABLE_SHAPE : TS_STABLE_REMAP;
     return "";
 }
@@ -178,22 +296,29 @@
     return "";
 }
 
-// "--follow" keeps the seconds an earlier "--follow=SECONDS" gave.
+// "drops,gaps": a TS_DAMAGE_... bit for each kind named.
 std::string setFailOn(ParsedCommand& command, const std::string& value) {
+    // The four kinds are written out here rather than taken from parseDamage, so a kind added
+    // there needs a word here too; --sidecar takes its list from sidecarWords instead.
+    static constexpr std::string_view kWords[] = {"drops", "scrambled", "tei", "gaps"};
     std::string unknown;
-    // The four kinds in the message are written out here rather than taken from parseDamage, so a
-    // kind added there needs this text changed too; --sidecar takes its list from sidecarWords
-    // instead.
     if (parseDamage(value, &command.plan.failOn, &unknown)) return "";
-    return "unknown damage " + unknown + "; the kinds are drops scrambled tei gaps";
+    return unknownWord(unknown, {.kind = "damage", .plural = "kinds", .words = kWords, .others = kOtherDamage});
 }
 
 std::string setSidecars(ParsedCommand& command, const std::string& value) {
     std::string unknown;
     if (parseSidecars(value, &command.plan.sidecars, &unknown)) return "";
-    return "unknown sidecar " + unknown + "; the sidecars are " + sidecarWords();
-}
-
+    // `words` are views into `known`, which therefore has to stay until the message is made.
+    const std::string known = sidecarWords();
+    const std::vector<std::string_view> words = wordsOf(known);
+    return unknownWord(unknown, {.kind = "sidecar",
+                                 .plural = "sidecars",
+                                 .words = words,
+                                 .others = kOtherSidecars});
+}
+
+// "--follow" keeps the seconds an earlier "--follow=SECONDS" gave.
 std::string setFollow(ParsedCommand& command, const std::string& value) {
     command.plan.follow = true;
     // follow is set before the seconds are checked, so it stays true even when they are rejected.
